The output clash tests promise that a refused command leaves every input as it was, but they check only a few named files in the scratch folder. A command that damaged another script, or left a stray file behind, would still pass. One table entry also runs a different command from the one it shows in the failure trace. Compare the whole scratch folder before and after each command, allowing only for a report the command may rightly write. Make each entry show the command that runs, and cover more clashes through links, standard input and a script's own `ladder` line.

The table test promises in its name that every input stays as it was, yet the checks after each command are narrower than that. They read back `p.awl`, `q.awl` and `s.zok`, confirm that `link.awl` is still a symlink, and confirm that `new.xml` and `new.awl` do not exist. Everything else in the folder goes unchecked, including the scripts that several cases use as their input.

Take `run p.awl load_ladder.zok`. Its script is `load_ladder.zok`, which holds `pass`, `load q.awl` and `ladder q.awl`. If the program printed the right refusal but emptied that script on the way, the present checks would all hold, because none of them opens `load_ladder.zok`. The same is true of `ladder_q.zok` and `load_out.zok`, and of any stray file with a name other than `new.xml` or `new.awl`.

The second weakness is the entry for the dangling link. The table says `run p.awl s.zok --junit dangling`, but the loop compares `c.args` with exactly that string and runs `run new.awl s.zok --junit dangling` instead. `SCOPED_TRACE` has already been given the table's text, so a failure would name a command that was never run. Anyone who pasted it into a shell would be testing something else, since `p.awl` is not the file that `dangling` points to.

Nothing requires that substitution. `new.awl` is an ordinary word in the argument string, and the expected message already names `new.awl` as the input. I put the real command in the table, move the explanation next to it as a comment, and pass `c.args` straight to `cli`. What runs for that entry stays the same, and now the trace agrees with it.

For the folder check I could add one `EXPECT_EQ` per missing file, but that list would have to grow with every new script, which is how the present gap arises. A snapshot taken after the files are set up and compared after the command needs no upkeep. `contentsOf` returns a `std::map` from relative name to text, and googletest can print both maps when they differ, so a failure shows which entry changed.

The snapshot has to treat the three kinds of entry differently. A symlink is recorded by its target and tested first, because `dangling` points to a file that does not exist and reading through it would yield only an empty string. It also means that replacing `link.awl` with a regular file, or redirecting it, shows up as a difference. The `sub` directory gets a fixed word, and the walk is recursive, so a file dropped inside it is noticed too. Any other entry is recorded by its full text.

Two files must stay out of the comparison: `.out` and `.err`, which `cli` creates in the same folder to capture what the command prints. They do not exist when the first snapshot is taken, so including them would make every case fail. Skipping them by name inside `contentsOf` keeps that knowledge in one place.

There is also one legitimate new file. When a `load` line is refused because it names the `--junit` output, the script stops on a bad line, and the comment above the second test says that the other outputs are written in that situation. So `out.xml` probably appears for both `load_out.zok` entries. I give `ClashCase` a last field, `mayLeave`, which defaults to an empty string, and erase that name from the second snapshot. It permits the file without demanding it, because these entries are about the refusal and I do not want to assert more about the report than is established. For the other entries the erase finds nothing, since no entry has an empty name.

The checks being replaced are all contained in the comparison. If `p.awl` changes, its text differs between the maps. If `link.awl` stops being a symlink, its recorded target is gone. If `new.xml` or `new.awl` appears, the second map has a key that the first lacks. The checks on standard output, standard error and the exit code stay exactly as they are.

With the stronger check in place, more combinations are worth adding, as long as their results follow from messages the table already expects. `--csv` through `link.awl` and `--vcd` through `hard.awl` should both be refused over `p.awl`, as they are aliases of that program. `--csv s.zok` with the script on standard input should be refused like its `--junit` counterpart. `ladder --svg link.awl` and a `grade` report aimed at `hard.awl` carry the same aliases to the other two commands.

The remaining gap is a script that tries to draw over itself. I add `ladder_self.zok`, which holds `pass` and then `ladder ladder_self.zok`. For `run p.awl ladder_self.zok` the expected error is `line 2: refusing to write the ladder over the input 'ladder_self.zok'`, with code 2. For `grade` the same text follows `p.awl: script error: ` on standard output, and the tally is `0 passed, 1 failed`. Only the whole-folder comparison makes these entries worth much, since the file at risk is one that the present checks would not read.

The second test also has room to be sharper. Today it tries a single target: the script's third line is `ladder r.xml` while `r.xml` is the `--junit` output. I run it for `p.awl` as well, where the message ends in `over the input 'p.awl'`, and in both cases the report must still contain the error element for line 3. I keep matching only the start of that message in the XML, because the quotes around the file name may be escaped there. Here `r.xml` is removed from the second snapshot unconditionally, as its content is checked just before, and the program and the script must be untouched.

I consider turning the table into parameterised tests, so that each entry would be reported separately, but `SCOPED_TRACE` already identifies the entry once its text is truthful, and the test names can stay as they are. The one assumption I rely on is that the command leaves no temporary file of its own in the working folder. If it did, that would be a defect this test ought to expose.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
     return r;
 }
 
+// What a folder holds, by name: the text of a file, the target of a link.
+using Folder = std::map<std::string, std::string>;
+
+// All of DIR but the output that cli() captures there.
+Folder contentsOf(const fs::path& dir) {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == ".out" || name == ".err") continue;
+        if (entry.is_symlink())
+            folder[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            folder[name] = "folder";
+        else
+            folder[name] = readFile(entry.path());
+    }
+    return folder;
+}
+
 struct ClashCase {
     const char* args; // in the scratch folder, with its files p.awl, q.awl, s.zok
     const char* out;
     const char* err;
     int code;
+    const char* mayLeave = ""; // a new file that is no fault: the report of a bad line
 };
 
 TEST(OutputClash, IsRefusedAndLeavesEveryInputAsItWas) {
@@ -58,7 +79,14 @@
          "zoksim-cli: refusing to write --junit over the script on standard input\n", 2},
         {"run p.awl s.zok --junit new.xml --csv sub/../new.xml", "",
          "zoksim-cli: refusing to write --csv over the --junit output 'new.xml'\n", 2},
-        {"run p.awl s.zok --junit dangling", "",
+        {"run p.awl s.zok --csv link.awl", "",
+         "zoksim-cli: refusing to write --csv over the input 'p.awl'\n", 2},
+        {"run p.awl s.zok --vcd hard.awl", "",
+         "zoksim-cli: refusing to write --vcd over the input 'p.awl'\n", 2},
+        {"run p.awl - --csv s.zok <s.zok", "",
+         "zoksim-cli: refusing to write --csv over the script on standard input\n", 2},
+        // the input that does not exist yet is the file the link would create
+        {"run new.awl s.zok --junit dangling", "",
          "zoksim-cli: refusing to write --junit over the input 'new.awl'\n", 2},
         {"ladder p.awl --svg p.awl", "",
          "zoksim-cli: refusing to write --svg over the input 'p.awl'\n", 2},
@@ -66,13 +94,19 @@
          "zoksim-cli: refusing to write --junit over the input 'q.awl'\n", 2},
         {"grade s.zok p.awl --junit s.zok", "",
          "zoksim-cli: refusing to write --junit over the input 's.zok'\n", 2},
+        {"ladder p.awl --svg link.awl", "",
+         "zoksim-cli: refusing to write --svg over the input 'p.awl'\n", 2},
+        {"grade s.zok p.awl q.awl --junit hard.awl", "",
+         "zoksim-cli: refusing to write --junit over the input 'p.awl'\n", 2},
         // found on a script line as it is reached: a bad line
         {"run q.awl ladder_q.zok", "",
          "line 2: refusing to write the ladder over the input 'q.awl'\n", 2},
         {"run p.awl load_ladder.zok", "",
          "line 3: refusing to write the ladder over the input 'q.awl'\n", 2},
+        {"run p.awl ladder_self.zok", "",
+         "line 2: refusing to write the ladder over the input 'ladder_self.zok'\n", 2},
         {"run p.awl load_out.zok --junit out.xml", "",
-         "line 1: refusing to load the --junit output 'out.xml'\n", 2},
+         "line 1: refusing to load the --junit output 'out.xml'\n", 2, "out.xml"},
         // every program of a grade is an input of every run
         {"grade ladder_q.zok p.awl q.awl -j1",
          "p.awl: script error: line 2: refusing to write the ladder over the input 'q.awl'\n"
@@ -81,6 +115,11 @@
          "", 2},
         {"grade load_out.zok p.awl --junit out.xml",
          "p.awl: script error: line 1: refusing to load the --junit output 'out.xml'\n"
+         "0 passed, 1 failed\n",
+         "", 2, "out.xml"},
+        {"grade ladder_self.zok p.awl",
+         "p.awl: script error: line 2: refusing to write the ladder over the input "
+         "'ladder_self.zok'\n"
          "0 passed, 1 failed\n",
          "", 2},
         // devices are written in place, never over anything
@@ -96,40 +135,50 @@
         scratch.write("ladder_q.zok", "pass\nladder q.awl\n");
         scratch.write("load_ladder.zok", "pass\nload q.awl\nladder q.awl\n");
         scratch.write("load_out.zok", "load out.xml\n");
+        scratch.write("ladder_self.zok", "pass\nladder ladder_self.zok\n");
         fs::create_symlink("p.awl", dir / "link.awl");
         fs::create_hard_link(dir / "p.awl", dir / "hard.awl");
         fs::create_symlink("new.awl", dir / "dangling");
-        // The input that does not exist yet is the file the link would create.
-        const std::string args = std::string(c.args) == "run p.awl s.zok --junit dangling"
-                                     ? "run new.awl s.zok --junit dangling"
-                                     : c.args;
-        const zok::test::CliResult r = cli(args, dir);
+        const Folder before = contentsOf(dir);
+        const zok::test::CliResult r = cli(c.args, dir);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(readFile(dir / "p.awl"), program);
-        EXPECT_EQ(readFile(dir / "q.awl"), program);
-        EXPECT_EQ(readFile(dir / "s.zok"), script);
-        EXPECT_TRUE(fs::is_symlink(dir / "link.awl"));
-        EXPECT_FALSE(fs::exists(dir / "new.xml"));
-        EXPECT_FALSE(fs::exists(dir / "new.awl"));
+        Folder after = contentsOf(dir);
+        after.erase(c.mayLeave);
+        EXPECT_EQ(after, before);
     }
 }
 
 // A clash on a script line stops the script as every bad line does: the other outputs are
 // written, with the line as the error.
 TEST(OutputClash, OnAScriptLineTheOtherOutputsAreWritten) {
-    zok::test::ScratchDir scratch;
-    scratch.write("p.awl", program);
-    scratch.write("s.zok", "test a\npass\nladder r.xml\n");
-    const zok::test::CliResult r =
-        zok::test::runCli("run p.awl s.zok --junit r.xml", scratch.path());
-    EXPECT_EQ(r.err, "line 3: refusing to write the ladder over the --junit output 'r.xml'\n");
-    EXPECT_EQ(r.code, 2);
-    const std::string junit = readFile(scratch.path() / "r.xml");
-    EXPECT_NE(junit.find("<error message=\"line 3: refusing to write the ladder"),
-              std::string::npos)
-        << junit;
+    struct LineCase {
+        const char* target; // of the `ladder` line
+        const char* err;
+    };
+    const std::vector<LineCase> cases = {
+        {"r.xml", "line 3: refusing to write the ladder over the --junit output 'r.xml'\n"},
+        {"p.awl", "line 3: refusing to write the ladder over the input 'p.awl'\n"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        zok::test::ScratchDir scratch;
+        scratch.write("p.awl", program);
+        scratch.write("s.zok", std::string("test a\npass\nladder ") + c.target + "\n");
+        const Folder before = contentsOf(scratch.path());
+        const zok::test::CliResult r =
+            zok::test::runCli("run p.awl s.zok --junit r.xml", scratch.path());
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.code, 2);
+        const std::string junit = readFile(scratch.path() / "r.xml");
+        EXPECT_NE(junit.find("<error message=\"line 3: refusing to write the ladder"),
+                  std::string::npos)
+            << junit;
+        Folder after = contentsOf(scratch.path());
+        after.erase("r.xml");
+        EXPECT_EQ(after, before);
+    }
 }
 
 } // namespace
